The coordinate-system checks in the program wiring tests are thin. Position records are projected at a single place, grid coordinates are converted back in zone 32 only, and sideshot is tried in one direction. A feature is never measured again after a zone change, and distance and direction between two position records are not checked against the real grid. Please widen this coverage to both UTM zones and to places on either side of their border. Also cover the missing state plane index of method 1 and metres as a display unit in both directions. Existing checks must stay at least as strict.

These tests show that the program's parts are really connected to the coordinate system. The expected grid values come from PROJ's cs2cs through `Expected`, so the program is not compared with itself. That basis is sound and I keep it. What is weak is the choice of inputs: nearly everything rests on 48.0 N 11.0 E, and several behaviours are seen in one zone or for one record only.

The position test shows the problem most clearly. Its comment says that a change of coordinate system clears the cached projection of every record, yet exactly one `CGeoPosition` exists under that claim. An invalidation that reached only the newest record would pass. I want several records alive, all projected in zone 33, and then all of them inspected after the switch to zone 32, before any coordinate is asked for again. The order matters, because `GetX` projects on demand and would hide a stale flag.

For this I introduce `kPlaces`, with three places on both sides of 12 degrees east, and `kZones`, with 33 and 32. The place at 11.0 lies in zone 32's strip, and those at 12.5 and 13.0 lie in zone 33's. None is more than four degrees from either central meridian (9 and 15 degrees). The existing test already converts 11.0 in zone 33, which is also four degrees off, so I am not asking the conversion for a wider range than it handles today.

Choosing a zone always takes two calls, `UseFixedUtmZone` and then `GetProjectApp().initGeodeticParams()`. With more loops over zones I would be repeating that pair everywhere, and forgetting the second call would leave old parameters in place. A small fixture function, `ChooseZone`, keeps the two together. `PositionAt` and `CheckGrid` do the same for building a record from degrees and for comparing its coordinates with cs2cs, at the tolerance of 1e-3 that the test already uses.

The feature length test builds a fresh feature inside the zone loop. So it shows that a new feature is measured in the chosen zone, but not that an existing one follows a change, which is the normal situation for a user with an open project. Building the feature once before the loop turns the same two length checks into a check of that as well. The record class declares no cached length and describes its measures as computed from its points, so the expectation follows from its interface.

I also extend that line with a fourth point at 48.03 N 12.04 E. The first three points stay, so the legs between them still count. If each point were projected in its own automatic zone, the last one would get an easting near 279,000 in zone 33, while the others sit near 650,000 in zone 32. The leg to it would come out at roughly 370 km instead of about 77 km. With the present three points, all of them in zone 32, such mixing within one line cannot appear.

Converting grid coordinates back is checked today for one place, in zone 32. I move it into a test of its own that goes through both zones and all places, with the same tolerance of 1e-9 radians. The refusal under the automatic zone follows in that test, since it needs a position that already holds something. Its assertions are unchanged.

There is also a check that needs no further cs2cs output. UTM zones are one projection moved by six degrees, so the zone 32 coordinates of 48.0 N 11.0 E, read in zone 33, must give 48.0 N 17.0 E. In radians the longitude goes from about 0.19199 to about 0.29671. A back conversion that held on to the old zone would return 11 degrees and fail by a wide margin. That position then serves as the one that the refused conversion must leave alone.

Sideshot is tried today with the direction 0.7 and 250 metres, in zone 33. An error in one component that happened to vanish in that quadrant would go unnoticed. I keep that shot and add the directions 2.5, 4.0 and 5.5, in both zones. Latitude, longitude and height are set afresh for each shot, because the call overwrites them. I check only the length of the move, as the present test does. The call does not say whether its angle runs from north or from east, and I do not want to fix a convention on a guess.

For position records the convention is documented: `GetDistanceAndBearing` gives metres and a mathematical angle counter-clockwise from grid east. So I can compare both with the differences of the cs2cs coordinates. The target 48.02 N 11.03 E is about 2.2 km away both north and east, so exchanged axes would change the angle by only a few degrees at most. The target 48.03 N 10.96 E lies north-west, where the cosine must be negative and the sine positive; exchanged axes reverse both signs there. A third target to the south-west covers two negative differences.

The angle could be reported from minus pi to pi or from zero to two pi, and the description does not say which. Comparing cosine and sine avoids depending on that. The targets are about three kilometres or more away, so an error of one millimetre in a coordinate changes these values by less than 1e-6, which is the tolerance I use. I leave the height difference unchecked, since this test is about the horizontal grid.

Two small additions complete the coordinate-system side. In the zone index table, method 1 is expected to have no `ZONE_INDEX_SP1983`, but the 1927 state planes are not tried for that method. The two belong together, so I add the second row with the same null name, which makes the loop expect -1. For display units, the last check converts 1500 metres to 1500 under unit 0 but never converts back. Adding that 2.0 display units are 2.0 metres shows that the kilometre factor, which turned 2.0 into 2000.0 just before, is gone in both directions.

I considered adding expectations for area and for the three-dimensional lengths of a feature. The interface does not settle the sign of an area or how heights are summed, so those expectations would be guesses about behaviour that these tests have not established. A wiring test should fail because a connection is wrong, not because I assumed a convention.

The cost is more cs2cs calls, probably a few dozen short processes across the coordinate tests. I keep that in check with three places, and by computing the start point once per zone where several shots or targets share it. Loops carry a trace with the zone, the place or the direction, so a failure names its input. The opening comment of the file also has to mention distances, directions and sideshots among the grid values it lists.

@@ -1,7 +1,8 @@
 // The program's wiring, each connection shown by its effect in the subsystem that uses it: the
-// project's power source hears the foundation's power broadcasts, feature lengths and position
-// records are grid values of the coordinate system set through the coordinate-system code (PROJ's
-// cs2cs gives the expected grid coordinates), a coordinate-system change drops cached
+// project's power source hears the foundation's power broadcasts, feature lengths, position
+// records, the distances and directions between them and sideshots are grid values of the
+// coordinate system set through the coordinate-system code (PROJ's cs2cs gives the expected grid
+// coordinates), a coordinate-system change drops cached
 // projections, attribute texts use the foundation's formatting, and messages reach real boxes.
 #include "ServicesTestUtil.h"
 
@@ -46,6 +47,11 @@
     double lat, lon; // degrees
 };
 
+// The zones that the coordinate tests choose, and places on both sides of 12 degrees east, where
+// zone 32 ends and zone 33 begins: in either zone some place lies outside the zone's own strip.
+constexpr int kZones[] = {33, 32};
+constexpr LatLon kPlaces[] = {{48.0, 11.0}, {47.5, 12.5}, {52.25, 13.0}};
+
 class ProgramServices : public ::testing::Test
 {
 protected:
@@ -67,6 +73,24 @@
     static void Expected(int zone, LatLon p, double& e, double& n)
     {
         ASSERT_TRUE(Cs2csUtm(zone, p.lat, p.lon, e, n)) << "PROJ's cs2cs could not be run";
+    }
+    // Makes a UTM zone (0: the automatic one) the program's coordinate system.
+    static void ChooseZone(int zone)
+    {
+        UseFixedUtmZone(zone);
+        GetProjectApp().initGeodeticParams();
+    }
+    static CGeoPosition PositionAt(LatLon p)
+    {
+        return CGeoPosition::FromGeographic(p.lon * kDeg, p.lat * kDeg, 0.0);
+    }
+    // The record's grid coordinates are those of its place in the zone.
+    static void CheckGrid(int zone, LatLon p, CGeoPosition& position)
+    {
+        double e = 0, n = 0;
+        ASSERT_NO_FATAL_FAILURE(Expected(zone, p, e, n));
+        EXPECT_NEAR(position.GetX(), e, 1e-3);
+        EXPECT_NEAR(position.GetY(), n, 1e-3);
     }
 };
 } // namespace
@@ -95,13 +119,23 @@
 TEST_F(ProgramServices, FeatureLengthIsTheGridDistanceOfTheChosenZone)
 {
     // Positions in UTM zone 32 measured in zone 33: neither the automatic zone nor swapped or
-    // degree-valued coordinates give the same lengths.
-    const std::vector<LatLon> line = {{48.0, 11.0}, {48.02, 11.03}, {48.05, 11.01}};
-    for (int zone : {33, 32})
+    // degree-valued coordinates give the same lengths. The last point lies beyond 12 degrees
+    // east, in zone 33 itself: all points of a line are measured in the one chosen zone.
+    const std::vector<LatLon> line = {{48.0, 11.0}, {48.02, 11.03}, {48.05, 11.01}, {48.03, 12.04}};
+    // One feature goes through both zones: its lengths follow the change.
+    CUdfFeatureRecord feature;
+    for (const LatLon& p : line)
+    {
+        auto* point = new CUdfPointRecord;
+        point->m_dLatitude = p.lat * kDeg;
+        point->m_dLongitude = p.lon * kDeg;
+        point->m_dHeight = 100.0;
+        feature.m_Points.AddTail(point);
+    }
+    for (int zone : kZones)
     {
         SCOPED_TRACE(zone);
-        UseFixedUtmZone(zone);
-        GetProjectApp().initGeodeticParams();
+        ChooseZone(zone);
 
         std::vector<double> e(line.size()), n(line.size());
         for (size_t i = 0; i < line.size(); ++i)
@@ -111,15 +145,6 @@
             open += std::hypot(e[i] - e[i - 1], n[i] - n[i - 1]);
         const double closed = open + std::hypot(e.front() - e.back(), n.front() - n.back());
 
-        CUdfFeatureRecord feature;
-        for (const LatLon& p : line)
-        {
-            auto* point = new CUdfPointRecord;
-            point->m_dLatitude = p.lat * kDeg;
-            point->m_dLongitude = p.lon * kDeg;
-            point->m_dHeight = 100.0;
-            feature.m_Points.AddTail(point);
-        }
         EXPECT_NEAR(feature.GetLength(false), open, 1e-3);
         EXPECT_NEAR(feature.GetLength(true), closed, 1e-3);
     }
@@ -127,34 +152,60 @@
 
 TEST_F(ProgramServices, PositionRecordsProjectThroughTheZoneAndForgetItOnChange)
 {
-    const LatLon place = {48.0, 11.0};
-    double e33 = 0, n33 = 0, e32 = 0, n32 = 0;
-    ASSERT_NO_FATAL_FAILURE(Expected(33, place, e33, n33));
+    ChooseZone(33);
+    std::vector<CGeoPosition> positions;
+    for (const LatLon& p : kPlaces)
+        positions.push_back(PositionAt(p));
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(positions[i].Project());
+        EXPECT_TRUE(positions[i].m_bProjected);
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(33, kPlaces[i], positions[i]));
+    }
+
+    // A change of coordinate system clears the cached projection of every record (looked at
+    // before any coordinate is asked for, which would project again).
+    ChooseZone(32);
+    for (const CGeoPosition& position : positions)
+        EXPECT_FALSE(position.m_bProjected);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(32, kPlaces[i], positions[i]));
+    }
+}
+
+TEST_F(ProgramServices, GridCoordinatesConvertBackThroughTheZone)
+{
+    // Grid back to geographic (radians).
+    for (int zone : kZones)
+    {
+        ChooseZone(zone);
+        for (const LatLon& p : kPlaces)
+        {
+            SCOPED_TRACE(testing::Message() << zone << " " << p.lat << " " << p.lon);
+            double e = 0, n = 0;
+            ASSERT_NO_FATAL_FAILURE(Expected(zone, p, e, n));
+            CGeoPosition back = GridPosition(e, n, 0.0);
+            EXPECT_NEAR(back.GetLatitude(), p.lat * kDeg, 1e-9);
+            EXPECT_NEAR(back.GetLongitude(), p.lon * kDeg, 1e-9);
+        }
+    }
+
+    // Zone 33 is zone 32 moved by six degrees: there the same coordinates are a place six degrees
+    // further east.
+    const LatLon place = kPlaces[0];
+    double e32 = 0, n32 = 0;
     ASSERT_NO_FATAL_FAILURE(Expected(32, place, e32, n32));
-
-    UseFixedUtmZone(33);
-    GetProjectApp().initGeodeticParams();
-    CGeoPosition position = CGeoPosition::FromGeographic(place.lon * kDeg, place.lat * kDeg, 0.0);
-    ASSERT_TRUE(position.Project());
-    EXPECT_NEAR(position.GetX(), e33, 1e-3);
-    EXPECT_NEAR(position.GetY(), n33, 1e-3);
-
-    // A change of coordinate system clears the cached projection of every record.
-    UseFixedUtmZone(32);
-    GetProjectApp().initGeodeticParams();
-    EXPECT_FALSE(position.m_bProjected);
-    EXPECT_NEAR(position.GetX(), e32, 1e-3);
-    EXPECT_NEAR(position.GetY(), n32, 1e-3);
-
-    // Grid back to geographic (radians).
+    ChooseZone(33);
     CGeoPosition fromGrid = GridPosition(e32, n32, 0.0);
     EXPECT_NEAR(fromGrid.GetLatitude(), place.lat * kDeg, 1e-9);
-    EXPECT_NEAR(fromGrid.GetLongitude(), place.lon * kDeg, 1e-9);
+    EXPECT_NEAR(fromGrid.GetLongitude(), (place.lon + 6.0) * kDeg, 1e-9);
 
     // With the automatic zone and no position converted yet, grid coordinates have no zone: the
     // conversion is refused and the position keeps what it held (never 0 N 0 E).
-    UseFixedUtmZone(0);
-    GetProjectApp().initGeodeticParams();
+    ChooseZone(0);
     CGeoPosition kept = fromGrid;
     EXPECT_FALSE(CGeoPosition::FromProjected(e32, n32, 0.0, kept));
     EXPECT_EQ(kept.GetLatitude(), fromGrid.GetLatitude());
@@ -163,15 +214,49 @@
 
 TEST_F(ProgramServices, SideshotMovesByTheGridDistance)
 {
-    UseFixedUtmZone(33);
-    GetProjectApp().initGeodeticParams();
-    const LatLon start = {48.0, 11.0};
-    double lat = start.lat * kDeg, lon = start.lon * kDeg, h = 10.0;
-    ASSERT_TRUE(GetProjectApp().sideshot(lat, lon, h, 0.7, 250.0));
-    double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
-    ASSERT_NO_FATAL_FAILURE(Expected(33, start, e0, n0));
-    ASSERT_NO_FATAL_FAILURE(Expected(33, LatLon{lat / kDeg, lon / kDeg}, e1, n1));
-    EXPECT_NEAR(std::hypot(e1 - e0, n1 - n0), 250.0, 1e-3);
+    const LatLon start = kPlaces[0];
+    for (int zone : kZones)
+    {
+        ChooseZone(zone);
+        double e0 = 0, n0 = 0;
+        ASSERT_NO_FATAL_FAILURE(Expected(zone, start, e0, n0));
+        for (double direction : {0.7, 2.5, 4.0, 5.5})
+        {
+            SCOPED_TRACE(testing::Message() << zone << " " << direction);
+            double lat = start.lat * kDeg, lon = start.lon * kDeg, h = 10.0;
+            ASSERT_TRUE(GetProjectApp().sideshot(lat, lon, h, direction, 250.0));
+            double e1 = 0, n1 = 0;
+            ASSERT_NO_FATAL_FAILURE(Expected(zone, LatLon{lat / kDeg, lon / kDeg}, e1, n1));
+            EXPECT_NEAR(std::hypot(e1 - e0, n1 - n0), 250.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(ProgramServices, DistanceAndDirectionBetweenPositionsAreThoseOfTheGrid)
+{
+    const LatLon from = kPlaces[0];
+    for (int zone : kZones)
+    {
+        ChooseZone(zone);
+        CGeoPosition a = PositionAt(from);
+        double e0 = 0, n0 = 0;
+        ASSERT_NO_FATAL_FAILURE(Expected(zone, from, e0, n0));
+        // North-east, north-west and south-west: exchanged axes show in the direction.
+        for (const LatLon& p : {LatLon{48.02, 11.03}, LatLon{48.03, 10.96}, LatLon{47.97, 10.98}})
+        {
+            SCOPED_TRACE(testing::Message() << zone << " " << p.lat << " " << p.lon);
+            CGeoPosition b = PositionAt(p);
+            double e1 = 0, n1 = 0;
+            ASSERT_NO_FATAL_FAILURE(Expected(zone, p, e1, n1));
+            const double grid = std::hypot(e1 - e0, n1 - n0);
+            double distance = 0, heightDiff = 0, direction = 0;
+            CGeoPosition::GetDistanceAndBearing(a, b, distance, heightDiff, direction);
+            EXPECT_NEAR(distance, grid, 1e-3);
+            // Counter-clockwise from grid east; cosine and sine leave whole turns aside.
+            EXPECT_NEAR(std::cos(direction), (e1 - e0) / grid, 1e-6);
+            EXPECT_NEAR(std::sin(direction), (n1 - n0) / grid, 1e-6);
+        }
+    }
 }
 
 TEST_F(ProgramServices, UnitConversionsFollowTheFoundationsDisplaySettings)
@@ -183,6 +268,7 @@
     EXPECT_DOUBLE_EQ(DisplayAreaToSquareMeters(3.0), 30000.0);
     UseDisplayUnits(0, 0);
     EXPECT_DOUBLE_EQ(MetersToDisplayUnits(1500.0), 1500.0);
+    EXPECT_DOUBLE_EQ(DisplayUnitsToMeters(2.0), 2.0);
 }
 
 TEST_F(ProgramServices, AttributeTextsUseTheFoundationsFormatting)
@@ -322,6 +408,7 @@
         {0, ZONE_INDEX_CUSTOM, L"Custom"},
         {1, ZONE_INDEX_UTM, L"UTM"},
         {1, ZONE_INDEX_ALBERS, L"Albers Equal Area"},
+        {1, ZONE_INDEX_SP1927, nullptr},
         {1, ZONE_INDEX_SP1983, nullptr},
     };
     for (const Case& c : cases)
